Detaching a port, or ending a link, while one of the port's handlers is still running is supposed to call the port's `ServeWaitingCalls` every few milliseconds, so that a handler waiting for the calling thread can finish. Today each event that finishes on another library thread restarts that period. Under steady keyboard traffic the port may not be served until the traffic pauses, and the window's thread stays blocked. Serving must keep its pace whatever other events end meanwhile. The bookkeeping of running handlers, now spread over several functions, should also live in one place.

The service library calls one static callback without any context, so this file keeps global state to find the link an event belongs to. `g_target` names the link, `g_in_flight` lists the events whose handlers are running, and `g_mutex` and `g_dispatch_ended` protect and announce changes to that list. `OnBridgeEvent` adds an entry, runs `Dispatch` without the lock, removes the entry and notifies. The destructor and `DetachEventPort` use `WaitForHandlers` to wait until no other thread's entry matches.

That wait has a second duty. A handler may be blocked on a call to the window, and the window's thread may be the very one that waits here. So the waiting thread has to call `port->ServeWaitingCalls()` from time to time, or both threads stay stuck. The header promises this every few milliseconds, and `kServePeriod` sets the period to 2 milliseconds.

The fault is in how the period is measured. Each pass of the loop calls `wait_for` with a fresh `kServePeriod`, and a result of `no_timeout` leads straight to `continue`. Serving therefore happens only after a full 2 milliseconds in which nothing notified the condition variable. `OnBridgeEvent` notifies after every event, whatever link or port that event had. An unrelated event that ends in time therefore starts the period again from zero.

Take a concrete case. A consumer-code handler on one library thread is blocked on the window's thread, which has just called `DetachEventPort`. Another library thread finishes an event every millisecond. Under the present lines the waiter wakes at 1 ms, finds the handler still listed, and begins another 2 ms wait, which is interrupted at 2 ms, and so on. After 100 such events it has served the port zero times. The blocked handler cannot end, and the detach returns only some time after the traffic has paused.

The combination is plausible. The library's contract says that callbacks arrive on its threads, in the plural, and the answers to configuration reports come through the same callback as the consumer codes. The presence object detaches itself from the link, and the main window starts the link with that object as its port. Closing the window during a long transfer is therefore probably the situation in which this would show.

The remedy is to measure the period against a fixed point in time. I compute `next_serve` once as the current steady time plus `kServePeriod`, and wait until that point with a predicate saying that the other threads' handlers have ended. A wakeup caused by an unrelated event checks the predicate and goes on waiting for the same deadline. When the deadline passes and the handler is still listed, the port is served and a new deadline is set from the moment the serving ends.

For the same example, the wakeup at 1 ms changes nothing, and the port is served at about 2 ms. If the handler was waiting for exactly that call, it can now finish, its entry goes away, and the predicate lets the detach return. In a quiet case with no other events, both versions serve first after about 2 ms. Since the period still counts from the end of the previous serving, a slow `ServeWaitingCalls` is not followed immediately by another.

I considered notifying only when the ending event matches what somebody waits for. That would remove most of the interruptions, but the ending thread would have to know about the waiters and their predicates, and spurious wakeups would still restart the period. A deadline handles every kind of wakeup and keeps the notifying side simple. Shortening `kServePeriod` would only change how dense the traffic has to be.

With no port to serve, the 2 ms polling has no purpose. Today the loop times out, sees that `port` is null and goes round again. A plain `wait` with the same predicate is enough there, because each entry is removed under the mutex and the notification follows the removal. A link that ends without an attached port then sleeps until the handler it waits for has ended.

The correctness of all this depends on four globals used in five functions, and I want it readable in one place. So I gather the state in a file-local class, `EventHandover`, with one operation for each thing the link does: make a link the target, retire a link, retire a port, and hand an event over. The mutex becomes private to it, and the steps that must happen under one lock can no longer be separated by accident.

The link's own `port_` needs some care. It is a private member of `DeviceLink`, and the header says it is guarded by the event lock in this source file. I keep that arrangement and leave the header alone: the operations that change the port take the member by reference and write it under the lock. The class also remembers the address of the target's port, so that an arriving event reads the current value. That address is cleared together with the target when the link is retired, so it cannot outlive the link.

The existing guarantees have to survive the move. A thread never waits for its own entry, so a handler may still detach its own port. The target is cleared before a link's wait and the port before a port's wait, so no new matching entry can appear while the lock is released for serving. Nested events on one thread may produce equal entries. They are interchangeable, so removing the first equal one is as good as removing any other.

Two threads may wait at the same moment, one detaching a port and one ending a link that is not the current target. Each has its own deadline and its own predicate, and `notify_all` wakes both. Retiring a link that is not the target leaves the target alone, as the present comparison with `this` does.

A test should hold one handler inside `OnConsumerCode` until the port's `ServeWaitingCalls` releases it, while a second thread keeps calling the public `OnBridgeEvent` with short events. `DetachEventPort` has to return while that second thread is still busy, and the port must have been served at least once. A second test would keep the quiet case, with no other events. The time limit should be generous, since a loaded machine can stretch a 2 ms period considerably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,40 +22,103 @@
 // for.
 constexpr auto kServePeriod = std::chrono::milliseconds(2);
 
-// The library's callback carries no context, so events find their link through g_target. Each
+// The library's callback carries no context, so events find their link through target_. Each
 // event being handed over is listed while its handler runs, with no lock held: a handler may
 // wait for the window's thread, and that thread may be the one detaching the port or ending the
 // link, which then waits for the handler to end (serving its port meanwhile) instead of
 // blocking on a lock the handler holds.
-struct InFlight {
-  std::thread::id thread;
-  const DeviceLink* link;
-  DeviceEventPort* port;
+// A link's port is the link's own member, but it is guarded by the lock in here: the functions
+// that change it take it by reference.
+class EventHandover {
+ public:
+  // From now on events go to `link` and to whatever port `link_port` holds, at first `port`.
+  void SetTarget(DeviceLink* link, DeviceEventPort*& link_port, DeviceEventPort* port) {
+    std::lock_guard lock(mutex_);
+    link_port = port;
+    target_ = link;
+    target_port_ = &link_port;
+  }
+
+  // Once this returns, no other thread runs a handler of `link` and none starts.
+  void RetireLink(const DeviceLink* link, DeviceEventPort*& link_port) {
+    std::unique_lock lock(mutex_);
+    if (target_ == link) {
+      target_ = nullptr;
+      target_port_ = nullptr;
+    }
+    // A port still attached is alive (it detaches itself before it goes away).
+    DeviceEventPort* port = std::exchange(link_port, nullptr);
+    WaitForHandlers(
+        lock, [link](const Handler& h) { return h.link == link; }, port);
+  }
+
+  // The same for the handlers of `port`, which is taken off the link when it is the link's.
+  void RetirePort(DeviceEventPort*& link_port, DeviceEventPort* port) {
+    std::unique_lock lock(mutex_);
+    if (link_port == port) link_port = nullptr;
+    WaitForHandlers(
+        lock, [port](const Handler& h) { return h.port == port; }, port);
+  }
+
+  // Calls run(link, port) for the target, listed as a running handler; nothing without a target.
+  template <typename Run>
+  void HandOver(Run run) {
+    Handler handler{std::this_thread::get_id(), nullptr, nullptr};
+    {
+      std::lock_guard lock(mutex_);
+      if (target_ == nullptr) return;
+      handler.link = target_;
+      handler.port = *target_port_;
+      running_.push_back(handler);
+    }
+    run(*handler.link, handler.port);
+    {
+      std::lock_guard lock(mutex_);
+      running_.erase(std::find(running_.begin(), running_.end(), handler));
+    }
+    handler_ended_.notify_all();
+  }
+
+ private:
+  struct Handler {
+    std::thread::id thread;
+    DeviceLink* link;
+    DeviceEventPort* port;
+    bool operator==(const Handler&) const = default;
+  };
+
+  // Waits until no handler of another thread matches `busy`. Meanwhile `port` (alive: it belongs
+  // to the caller) serves the calls those handlers may wait for on this thread. The caller holds
+  // `lock` on mutex_.
+  template <typename Predicate>
+  void WaitForHandlers(std::unique_lock<std::mutex>& lock, Predicate busy, DeviceEventPort* port) {
+    const auto self = std::this_thread::get_id();
+    const auto others_ended = [&] {
+      return std::none_of(running_.begin(), running_.end(),
+                          [&](const Handler& h) { return h.thread != self && busy(h); });
+    };
+    if (port == nullptr) {
+      handler_ended_.wait(lock, others_ended);
+      return;
+    }
+    // A fixed point in time: other handlers ending meanwhile do not put the serving off.
+    auto next_serve = std::chrono::steady_clock::now() + kServePeriod;
+    while (!handler_ended_.wait_until(lock, next_serve, others_ended)) {
+      lock.unlock();
+      port->ServeWaitingCalls();
+      lock.lock();
+      next_serve = std::chrono::steady_clock::now() + kServePeriod;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable handler_ended_;
+  DeviceLink* target_ = nullptr;
+  DeviceEventPort* const* target_port_ = nullptr;  // the target's port member
+  std::vector<Handler> running_;
 };
 
-std::mutex g_mutex;
-std::condition_variable g_dispatch_ended;
-DeviceLink* g_target = nullptr;
-std::vector<InFlight> g_in_flight;
-
-// Waits until no handler of another thread matches `busy`. Meanwhile `port` (alive: it belongs
-// to the caller) serves the calls those handlers may wait for on this thread. The caller holds
-// `lock` on g_mutex.
-template <typename Predicate>
-void WaitForHandlers(std::unique_lock<std::mutex>& lock, Predicate busy, DeviceEventPort* port) {
-  const auto self = std::this_thread::get_id();
-  const auto others_busy = [&] {
-    return std::any_of(g_in_flight.begin(), g_in_flight.end(),
-                       [&](const InFlight& f) { return f.thread != self && busy(f); });
-  };
-  while (others_busy()) {
-    if (g_dispatch_ended.wait_for(lock, kServePeriod) == std::cv_status::no_timeout) continue;
-    if (port == nullptr) continue;
-    lock.unlock();
-    port->ServeWaitingCalls();
-    lock.lock();
-  }
-}
+EventHandover g_handover;
 
 std::uint16_t ConsumerCodeOf(const KbStreamBlock& block) {
   if (block.parsed == nullptr || block.parsed->consumer_code == nullptr) return 0;
@@ -66,14 +130,7 @@
 DeviceLink::DeviceLink(ExchangeTimings timings) : timings_(timings) {}
 
 DeviceLink::~DeviceLink() {
-  {
-    std::unique_lock lock(g_mutex);
-    if (g_target == this) g_target = nullptr;
-    // A port still attached is alive (it detaches itself before it goes away).
-    DeviceEventPort* port = std::exchange(port_, nullptr);
-    WaitForHandlers(
-        lock, [this](const InFlight& f) { return f.link == this; }, port);
-  }
+  g_handover.RetireLink(this, port_);
   if (!started_) return;
   const auto& e = library_.entry();
   for (std::uint32_t unit : {consumer_unit_, control_unit_, indicator_unit_}) {
@@ -97,11 +154,7 @@
     error_ = "the keyboard service library did not initialise";
     return StartResult::kInitFailed;
   }
-  {
-    std::lock_guard lock(g_mutex);
-    port_ = port;
-    g_target = this;
-  }
+  g_handover.SetTarget(this, port_, port);
   started_ = true;
   indicator_data_ = {5, 0x02};
   indicator_unit_ = 0;
@@ -115,10 +168,7 @@
 
 void DeviceLink::DetachEventPort(DeviceEventPort* port) {
   if (port == nullptr) return;
-  std::unique_lock lock(g_mutex);
-  if (port_ == port) port_ = nullptr;
-  WaitForHandlers(
-      lock, [port](const InFlight& f) { return f.port == port; }, port);
+  g_handover.RetirePort(port_, port);
 }
 
 void DeviceLink::Register(const DeviceMatchRecord& record, std::uint32_t tag,
@@ -212,24 +262,8 @@
 
 int DeviceLink::OnBridgeEvent(const KbBridgeEvent* event) {
   if (event == nullptr || event->block == nullptr) return 1;
-  DeviceLink* link = nullptr;
-  DeviceEventPort* port = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_target == nullptr) return 1;
-    link = g_target;
-    port = link->port_;
-    g_in_flight.push_back({std::this_thread::get_id(), link, port});
-  }
-  link->Dispatch(*event, port);
-  {
-    std::lock_guard lock(g_mutex);
-    const auto self = std::find_if(g_in_flight.begin(), g_in_flight.end(), [&](const InFlight& f) {
-      return f.thread == std::this_thread::get_id() && f.link == link && f.port == port;
-    });
-    if (self != g_in_flight.end()) g_in_flight.erase(self);
-  }
-  g_dispatch_ended.notify_all();
+  g_handover.HandOver(
+      [event](DeviceLink& link, DeviceEventPort* port) { link.Dispatch(*event, port); });
   return 1;
 }
 
